Several steps in `picture_Of` work by indirection and need a comment to decode them. Row number 0 doubles as "this parameter has no row". The fallback title relies on `npos + 1` wrapping to 0 when the form name has no dot. `unplaced` is first set from the control count, then cleared inside a loop. Please make these steps say what they mean, so that a maintainer can check each case without knowing the trick behind it. The resulting picture must stay exactly the same: titles, item texts, fit verdicts and the `unplaced` flag.

`picture_Of` is correct today, but three of its steps are written so that the code says one thing and means another. The comments beside `row_Of` and the fallback title exist mostly to explain the trick used there. I want the code itself to carry that meaning, without changing anything the form previews draw.

The first trick is in `row_Of`. It returns an `int`, and 0 means that the parameter was not found, which is safe only because row 0 is the header. Both users then depend on an integer converting to false. The title lookup goes further and produces a 0 of its own in a conditional expression when `caption_parameter` is empty, just to skip the body of the `if`. I make the lambda return `std::optional<int>`, so that a missing row is `std::nullopt`. The file already uses `std::optional` for the text room in `face_Of`, so this follows an existing habit. Returning the map iterator would also work, but both users would then have to compare against `rows.end()`, which is noisier than testing an optional.

With the optional in place, the empty caption parameter becomes an ordinary outer condition, and the lookup happens inside it. I keep that check rather than rely on an empty parameter failing the lookup, because it states that the form may have no recorded caption. The one trap with `std::optional<int>` is that an engaged value of 0 tests true, whereas a plain 0 tests false. That matters only if the map could hold row 0, and the loop that fills it rules this out by starting at row 1. Both users have to dereference the result before passing it to `doc.cell` or `fits.check`, so the loop over the controls changes together with the lambda.

The second trick is the fallback title. `out.form.substr(out.form.find('.') + 1)` handles both cases in one expression, but the case without a dot works only because `npos + 1` wraps to 0. For the form name `Project1.frmMain`, `find` gives 8 and `substr(9)` gives `frmMain`. For a bare `frmMain`, `find` gives `npos`, the sum is 0, and `substr(0)` gives `frmMain` again. The new lines keep the position in `dot` and choose explicitly: the whole name when `dot` is `npos`, otherwise the part after it. Both inputs give the same titles as before.

The third is `unplaced`. It starts as `drawing.controls.size() > 1`, and a loop then resets it as soon as a control has a nonzero `x` or `y`. The actual rule is that there is more than one control and all of them sit at the corner, so I write it as that conjunction with `std::all_of`. The predicate `c.x == 0 && c.y == 0` is the exact negation of the loop's condition `c.x != 0 || c.y != 0`. This needs `<algorithm>`, which becomes a new include.

Two inputs show that the flag keeps its value. With two controls both at (0, 0), the present code starts at true and never clears it, and the new expression is also true. If the second control moves to (12, 0), the loop clears the flag, and `all_of` returns false. A lone control at (0, 0) gives false either way, because the size test already fails.

I leave the comment about controls without a row as it is, because it still holds: when the optional is empty, the item keeps its empty text and its default `FitResult`. No signature changes, so the windows that ask for a picture are unaffected. The comments on `row_Of` and on the title do need new wording, since they describe the sentinel and the wraparound.

A test should pin down the cases these tricks cover: a caption row that is present, one that is missing, and one whose text is empty in the chosen language, plus a form name with a dot and one without. It should also include a control whose parameter has no row, and check that its text is empty and that it does not add to `not_fitting`. For `unplaced`, one control at the corner, two at the corner, and two with only one moved are enough.

@@ -8,6 +8,7 @@
  */
 #include "FormPicture.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -105,32 +106,39 @@
             lower(parameter.substr(0, form_key.size())) == form_key)
             rows.emplace(lower(parameter), r);
     }
-    // Row 0 is the header, so 0 can stand for "no such row".
-    const auto row_Of = [&](std::string_view parameter) {
+    // The row of a parameter, in any letter case; nothing when the document has none.
+    const auto row_Of = [&](std::string_view parameter) -> std::optional<int> {
         const auto it = rows.find(lower(parameter));
-        return it == rows.end() ? 0 : it->second;
+        if (it == rows.end()) return std::nullopt;
+        return it->second;
     };
-    if (const int title = drawing.caption_parameter.empty() ? 0 : row_Of(drawing.caption_parameter))
-        out.title = std::string(doc.cell(title, out.col));
-    // When the caption row is missing or empty, the title is the form name after its first '.';
-    // without a '.', npos + 1 wraps to 0 and the whole name is kept.
-    if (out.title.empty()) out.title = out.form.substr(out.form.find('.') + 1);  // its name, then
+    // The caption parameter is empty when the form's own caption was not recorded.
+    if (!drawing.caption_parameter.empty()) {
+        if (const std::optional<int> title_row = row_Of(drawing.caption_parameter))
+            out.title = std::string(doc.cell(*title_row, out.col));
+    }
+    // When the caption row is missing or empty, the title is the form name after its first '.',
+    // or the whole name when it has no '.'.
+    if (out.title.empty()) {
+        const std::size_t dot = out.form.find('.');
+        out.title = dot == std::string::npos ? out.form : out.form.substr(dot + 1);
+    }
 
     // A lone control at (0, 0) is taken as placed; two or more all at the corner mark the side
     // file as written without places.
-    out.unplaced = drawing.controls.size() > 1;
-    for (const qj::review::PlacedControl& c : drawing.controls)
-        if (c.x != 0 || c.y != 0) out.unplaced = false;
+    out.unplaced = drawing.controls.size() > 1 &&
+                   std::all_of(drawing.controls.begin(), drawing.controls.end(),
+                               [](const qj::review::PlacedControl& c) { return c.x == 0 && c.y == 0; });
     const std::string current = lower(qj::review::split_Parameter(key).control);
     out.items.reserve(drawing.controls.size());
     for (qj::review::PlacedControl& place : drawing.controls) {
         FormItem item;
         item.property = std::string(qj::review::split_Parameter(place.parameter).property);
-        if (const int r = row_Of(place.parameter)) {
-            item.text = std::string(doc.cell(r, out.col));
+        if (const std::optional<int> text_row = row_Of(place.parameter)) {
+            item.text = std::string(doc.cell(*text_row, out.col));
             // Controls without a row keep an empty text and a default FitResult, which is never
             // counted as not fitting.
-            item.fit = fits.check(doc, r, out.col);
+            item.fit = fits.check(doc, *text_row, out.col);
         }
         item.current = !current.empty() && lower(place.name) == current;
         out.not_fitting += item.fit.flagged() ? 1 : 0;
